Simplify the drawing tests for the debug panels, which repeat too much by hand. Each one that draws runs the first frame itself. The row tests each declare a plain panel. Controls known by caption are dereferenced straight from the trace, so a missing one is a null access instead of a failure naming the caption. The paging table also rebuilds the world for every case just to keep its references valid. Put these steps in one place, keep every existing check and expected value, and correct the comment on the drawing helper, which gives a wrong area and promises a result.

Five tests call Draw, and in each of them the next statement is Frames(). Draw only registers the closure through Probe, so until a frame has run, the trace holds nothing of what the closure draws and the captured locals are untouched. No test does anything between the two calls. The split therefore gives no freedom that is used, and it leaves a step that a new test can forget.

The comment above Draw is also wrong. It says that the area is 720x240 and that Draw returns what the row drew. The region is built from kWidth and kHeight, which are 640 and 360, and the function returns void. Since I am changing what Draw promises, I want the comment to state the real area and the new guarantee: when Draw returns, one frame has run and the trace can be read.

The second repetition is the line that declares a GUIPanel called panel. The two paging tests, the slider test and the row test each have one, purely to reach the row helpers. GUIPanel has a single data member, panelName, and these tests do not set it. One panel in the fixture serves them equally well. It also outlives every frame that a test body runs, which is exactly what a closure capturing by reference needs.

The third is looking up a control by its caption. Find returns a pointer into the trace, and the tests dereference it on the spot, as in the checks on "Level", "Title:" and "GC", or copy the item through a star. If the caption is not in the trace, the pointer is null and the access is undefined behaviour, most likely a crash of the test binary. That says much less than a failure naming the caption that was not drawn.

I put the lookup into a small fixture method, Item, which takes the kind and the text and returns a copy. It expects the pointer to be non-null, with the caption in the message, and falls back to an empty TraceItem. Returning a copy matters, because a click runs frames and new drawing replaces the traced items. The paging buttons test already explains this in a comment, and that reason now belongs beside the method that does the copying.

I considered returning the pointer and asserting in each test, but that would put a line back at every call site and keep the question of how long the pointer stays valid. An ASSERT inside the helper is not possible either, because a fatal assertion needs a function returning void. A non-fatal expectation with an empty item is enough: the test has already failed, and the following width check adds a second message without touching invalid memory.

On top of Item I add ClickButton, which clicks the centre of the button with a given caption. It looks the button up at the moment of the click, which suits the toggle, whose caption is its state. Had the button not been drawn, the click would go to the centre of an empty rectangle, at the top left corner. That is harmless, since Item has already recorded the failure.

The four clicks on ">" should not go through ClickButton. The last two happen when the final page is already showing, and the test asks that they change nothing. A fresh lookup would quietly add the demand that ">" is still drawn on the last page, which the present test does not make. So I look the button up once and click that same spot four times, as today.

The click on "<" is different. Today its position is taken on the first page and used on the last one, where the click does take the page from 2 to 1, so a button has to be under that spot at that moment. Looking it up just before the click is safe, provided the caption stays "<" there, which it probably does because DrawPage is one row with fixed captions.

The paging table needs more thought. Every case declares its own panel and result, draws with a closure that refers to them, and then calls ResetWorld. Its comment gives two reasons: the references must not dangle, and the next case must not count the labels of the previous one. Both follow from registering a new closure for each case. Simply moving panel into the fixture would not remove the need for the reset, because result is still local to the loop body.

Instead I register one closure before the loop and let it draw whichever case a pointer named shown refers to. Each pass of the loop points shown at its case, sets result to -99 and runs a frame. Only one closure is ever live, so the trace still holds one label per frame, and result and shown live outside the loop for as long as frames run. The reset disappears, and with it the only reason to include FrameLoop.h in this file.

Take the case with page 7, total 250 and page size 100. Today it starts from an empty world, draws once, and gives the label "3/3" and a result of 2. In the new loop, result is put to -99 after the previous case, the frame calls DrawPage(7, 250, 100), and the label and the result are again "3/3" and 2. The sentinel must be set inside the loop. If it were set only once, a closure that stopped running could leave the previous case's 0 behind and pass the next case that expects 0.

One extra frame runs in that test, because Draw itself now draws the first case before the loop begins. That is harmless: DrawPage gets its page, total and page size as arguments, and every case sets the sentinel and runs a frame of its own before checking anything. The check that the label alignment is back at TopLeft becomes slightly more meaningful, since all the cases now follow one another in the same world.

No new test case is needed, because the existing checks pin the behaviour down. The label count must still be 1 for every paging case, the page must go to 2 and then to 1, the widths must still read 240, 100 and 60, and the toggle must still change its caption from "True" to "False". For a missing control, say "GC" drawn under another caption, the row test now reports that "GC" was not drawn instead of reading through a null pointer.

@@ -10,7 +10,6 @@
 #include "GuiTestSupport.h"
 #include "debug/GUIPanel.h"
 #include "platform/engine/Application.h"
-#include "platform/engine/FrameLoop.h"
 #include "support/TempDir.h"
 
 namespace guitest {
@@ -38,15 +37,32 @@
     p->calls = &calls;
     return p;
   }
-  // Draws `draw` in a 720x240 area and returns what the row drew.
+  // The panel whose row helpers the tests call. It belongs to the fixture, so it outlives every
+  // frame in which a closure given to Draw refers to it.
+  GUIPanel panel;
+  // Draws `draw` in a region of kWidth x kHeight from now on and runs the first frame, so the trace
+  // and the locals that `draw` changes can be read as soon as Draw returns.
   void Draw(std::function<void()> draw) {
-    // `draw` is copied into the closure because it runs in later frames, after Draw has returned.
-    // Whatever `draw` itself captures by reference must outlive those frames.
+    // `draw` is copied into the closure because it also runs in later frames, after Draw has
+    // returned. Whatever `draw` itself captures by reference must outlive those frames.
     Probe([draw] {
       gui::Gui::BeginRegion({0, 0, kWidth, kHeight});
       draw();
       gui::Gui::EndRegion();
     });
+    Frames();
+  }
+  // The traced control of that kind and text. It is a copy, because the frames that a click runs
+  // replace the traced items. A control that was not drawn fails the test by its text and reads as
+  // an empty item, so the checks after it can still run.
+  gui::TraceItem Item(Kind kind, const std::string& text) {
+    const gui::TraceItem* item = Find(kind, text);
+    EXPECT_NE(item, nullptr) << "not drawn: " << text;
+    return item ? *item : gui::TraceItem{};
+  }
+  // Looks the button up in the last frame, so `caption` is the one that it shows now.
+  void ClickButton(const std::string& caption) {
+    Click(Center(Item(Kind::Button, caption)));
   }
 };
 
@@ -111,7 +127,6 @@
   root.OnEnable();
   root.OnEnter();
   Draw([&] { root.OnGUI(); });
-  Frames();
   auto bar = Traced(Kind::Toolbar).at(0);
   EXPECT_EQ(bar.text, "<b>One</b>|<b>Two</b>");
   EXPECT_FLOAT_EQ(bar.rect.height, 30);
@@ -142,11 +157,15 @@
       {0, 250, 100, "1/3", 0}, {0, 200, 100, "1/2", 0}, {0, 0, 100, "1/1", 0},
       {0, 50, 0, "1/1", 0},    {7, 250, 100, "3/3", 2}, {-2, 250, 100, "1/3", 0},
   };
+  // One closure serves the whole table by drawing the case that `shown` points to. A closure for
+  // each case would go on drawing in the later ones and add its label to theirs.
+  const Case* shown = &cases[0];
+  int result = 0;
+  Draw([&] { result = panel.DrawPage(shown->page, shown->total, shown->onePage); });
   for (const Case& c : cases) {
-    // No case expects -99, so it would show that the closure never ran.
-    int result = -99;
-    GUIPanel panel;
-    Draw([&] { result = panel.DrawPage(c.page, c.total, c.onePage); });
+    shown = &c;
+    // No case expects -99, so it would show that the closure did not run for this case.
+    result = -99;
     Frames();
     auto labels = Traced(Kind::Label);
     ASSERT_EQ(labels.size(), 1u);
@@ -156,38 +175,28 @@
     // The label style is shared by the whole skin, so an alignment changed for the page number has
     // to be put back.
     EXPECT_EQ(gui::Gui::skin().label.alignment, gui::Align::TopLeft);
-    // The closure refers to this pass's `panel` and `result`, so the world is reset before they go
-    // out of scope and before the next case counts its labels.
-    engine::FrameLoop::ResetWorld();
   }
 }
 
 TEST_F(GUIPanelTest, DrawPageButtonsStepWithinTheRange) {
   int page = 0;
-  GUIPanel panel;
   Draw([&] { page = panel.DrawPage(page, 250, 100); });
-  Frames();
-  // Copied out of the trace, because the clicks below cause new drawing that replaces the traced
-  // items.
-  const gui::TraceItem next = *Find(Kind::Button, ">");
-  const gui::TraceItem prev = *Find(Kind::Button, "<");
-  // Starting from index 0 with three pages, two clicks reach the last page and the other two must
-  // change nothing.
+  // Looked up once, so that all four clicks land on the same spot. Starting from index 0 with three
+  // pages, two clicks reach the last page and the other two must change nothing.
+  const gui::TraceItem next = Item(Kind::Button, ">");
   for (int i = 0; i < 4; ++i) Click(Center(next));
   EXPECT_EQ(page, 2);
-  Click(Center(prev));
+  ClickButton("<");
   EXPECT_EQ(page, 1);
 }
 
 TEST_F(GUIPanelTest, IntSliderTakesTypedNumbersBeyondItsRange) {
   int value = 7;
-  GUIPanel panel;
   Draw([&] { value = panel.IntSlider("Level", value, 0, 100); });
-  Frames();
   auto field = Traced(Kind::TextField).at(0);
   EXPECT_EQ(field.text, "7");
   EXPECT_FLOAT_EQ(field.rect.width, 100);
-  EXPECT_FLOAT_EQ(Find(Kind::Label, "Level")->rect.width, 240);
+  EXPECT_FLOAT_EQ(Item(Kind::Label, "Level").rect.width, 240);
   // A click close to the right edge puts the caret after the 7, so Backspace removes it and the
   // typed digits start from an empty field.
   Click({field.rect.x + field.rect.width - 3, field.rect.y + field.rect.height / 2});
@@ -204,7 +213,6 @@
 
 TEST_F(GUIPanelTest, RowsDrawTitleAndContent) {
   bool pressed = false, toggled = true;
-  GUIPanel panel;
   Draw([&] {
     panel.DrawItem("Title:", "content");
     // Collected with |= because the closure runs many times, and a later run without a click would
@@ -212,18 +220,16 @@
     pressed |= panel.DrawItemButton("Heap:", "1.00 MB", "GC", 100, 60);
     toggled = panel.DrawToggle("Switch", toggled);
   });
-  Frames();
-  EXPECT_FLOAT_EQ(Find(Kind::Label, "Title:")->rect.width, 240);
+  EXPECT_FLOAT_EQ(Item(Kind::Label, "Title:").rect.width, 240);
   EXPECT_NE(Find(Kind::Label, "content"), nullptr);
-  EXPECT_FLOAT_EQ(Find(Kind::Button, "GC")->rect.width, 60);
+  EXPECT_FLOAT_EQ(Item(Kind::Button, "GC").rect.width, 60);
   // The button's caption is the current state, so after the click it has to be looked up as
   // "False".
-  const gui::TraceItem toggle = *Find(Kind::Button, "True");
-  EXPECT_FLOAT_EQ(toggle.rect.width, 100);
-  Click(Center(toggle));
+  EXPECT_FLOAT_EQ(Item(Kind::Button, "True").rect.width, 100);
+  ClickButton("True");
   EXPECT_FALSE(toggled);
   EXPECT_NE(Find(Kind::Button, "False"), nullptr);
-  Click(Center(*Find(Kind::Button, "GC")));
+  ClickButton("GC");
   EXPECT_TRUE(pressed);
 }
 
